When an entity name is defined twice, the std::invalid_argument only says "entity defined twice". It doesn't say which name is repeated or which earlier entity it collides with, and because ASCII case is ignored the two spellings can differ. Building the rsx model also stops at the first repeat, so a schema table with several has to be corrected one failure at a time.

Make the message give both names as written and both positions, readable for any UTF-16 name, and have Create report every repeated entity name in the table at once. The exception type, the opening words and successful results must stay the same.

AddEntity asks FindEntity whether the name is taken and, if it is, throws std::invalid_argument with the fixed text "entity defined twice". At that moment the function holds the refused name and could reach the entity that already has it, but it passes neither on. Whoever reads the message has to search the definitions by hand.

The search is harder than it looks because FindEntity compares with EqualsIgnoringAsciiCase. A host that defines u"rsx_root" and later u"RSX_ROOT" gets the failure, yet a plain text search for either spelling finds only one definition. The message therefore needs both spellings, the refused one and the one already stored.

Create has a second weakness. It walks RsxEntities() and calls AddEntity for each definition, so the first repeated name ends the whole construction. If the table contains three repeats, someone fixes one, builds again, and meets the next. The table is static data that is available in full before anything is constructed, so nothing forces this one-at-a-time reporting.

I want one description of a repeat that both paths share. It keeps the words "entity defined twice" at the start, so code that looks for that beginning still finds it, and then gives each name in quotes with its position. Positions count from 1 in order of definition, which is how a person counts entries in a table. For a refused AddEntity call, the position is the one the new entity would have taken, that is entities_.size() plus one.

Take an empty container to which a host adds u"rsx_root" and then u"RSX_ROOT". Today the second call throws "entity defined twice" and nothing more. With the new lines the index of the stored entity is 0 and entities_.size() is 1, so the text becomes: entity defined twice: "RSX_ROOT" at position 2, "rsx_root" at position 1. The container still holds one entity afterwards, because the throw comes before the push_back, as it does now.

For the table, consider definitions named a, b, A, a in that order. Today Create adds a and b, fails on A with the bare text, and never looks at the fourth entry. The new check compares each entry with those before it and writes one line per repeat. The first line names "A" at position 3 against "a" at position 1, and the second names "a" at position 4 against "a" at position 1. Each repeat is reported against the first entity with that name, which is also the one FindEntity would return.

The alternative the code suggests is to leave Create's loop alone, catch the exception from AddEntity around each call, and collect the texts. I decide against it. The positions would drift after the first refusal, because a refused entity does not enter entities_, and the loop would go on filling a container that is going to be thrown away. Checking the table before CreateEmpty is simpler: on a bad table no container is made at all, and the `services` object is not touched.

The guard in Create has to stay even so. Once the table is checked, AddEntity should find no repeat there, but allocating an entity or an attribute can still throw, and then the unique_ptr must release the half-built container. The existing comment gives the duplicate name as the reason for the guard, which would no longer be true, so it has to name allocation failure instead.

The comparison rule must not exist in two versions. If the table check had its own loop, it could later disagree with FindEntity about what counts as the same name. I therefore put the search into one small template that returns the index of the first match, or the number of entries when there is none. FindEntity, AddEntity and the table check all use it, with two overloads that read the name from an EntityDefinition or from a ComPtr<Entity>. FindEntity still returns the first match or null, so its callers get the same answers.

The names are UTF-16 while what() returns plain chars with no stated encoding. Converting to UTF-8 would rely on every log and console reading it that way, and an unpaired surrogate has no valid UTF-8 form. I prefer an ASCII rendering in which printable characters stand as they are and every other unit becomes a backslash, the letter u and four hex digits. A zero unit inside a name would otherwise cut what() short, and the escape prevents that. The quote and the backslash are escaped too, so the end of a name is never ambiguous. An empty name appears as two quotes with nothing between them.

The cost is small. The table check is quadratic in the number of entries, but the loop in Create already is, since AddEntity searches everything added so far. The strings are built only when there is a repeat to describe. What callers can notice is the longer text after the same opening words, and that Create rejects a bad table before it makes a container. The existing test that expects std::invalid_argument for u"RSX_ROOT" still holds because the type does not change.

A test should pin the full message for the u"rsx_root" and u"RSX_ROOT" pair in an empty container, including both positions, and check that EntityCount() stays at 1. A second case should use a name with a unit outside ASCII, for example u"\u00e9", and expect the escape \u00e9 in the text, and a third should use a name containing a zero unit. Create reads a fixed table, so a test can reach its reporting of several repeats only by changing that table. What the tests can confirm there is that Create still succeeds and that its entities are found as before.

@@ -4,18 +4,80 @@
  * FindEntity and RegisterModel as the host. GetEntity, GetModel and the Find methods add no
  * reference to what they return, so a caller that keeps such a pointer beyond the container's life
  * must call AddRef itself.
+ *
+ * An entity name that is defined twice is refused with a message that gives both spellings and both
+ * positions. Create checks the whole schema table first and reports all of its repeats together.
  */
 #include "host/ModelContainer.h"
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "host/AsciiCase.h"
 #include "host/RsxSchema.h"
 
 namespace psm::host {
 namespace {
+
+std::u16string_view NameOf(const EntityDefinition& definition) {
+  return definition.name;
+}
+
+std::u16string_view NameOf(const ComPtr<Entity>& entity) {
+  return entity->Name();
+}
+
+// The index of the first entry of that name (ASCII case ignored); the number of entries when there
+// is none. The schema table and the container share it, so both mean the same by "same name".
+template <class Entries>
+size_t IndexOfEntity(const Entries& entries, std::u16string_view name) {
+  size_t index = 0;
+  for (const auto& entry : entries) {
+    if (EqualsIgnoringAsciiCase(NameOf(entry), name)) break;
+    ++index;
+  }
+  return index;
+}
+
+// The name in quotes, in ASCII because what() states no encoding. A quote, a backslash and every
+// unit that is not printable ASCII become a backslash, the letter u and four hex digits.
+std::string Quoted(std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
+}
+
+// Takes indexes from 0; the text counts positions from 1, in order of definition.
+std::string DescribeRepeat(std::u16string_view name, size_t index, std::u16string_view firstName,
+                           size_t firstIndex) {
+  return "entity defined twice: " + Quoted(name) + " at position " + std::to_string(index + 1) +
+         ", " + Quoted(firstName) + " at position " + std::to_string(firstIndex + 1);
+}
+
+// Throws std::invalid_argument when the table repeats an entity name, with one line per repeat.
+void CheckEntityNames(std::span<const EntityDefinition> definitions) {
+  std::string repeats;
+  for (size_t index = 1; index < definitions.size(); ++index) {
+    const std::u16string_view name = definitions[index].name;
+    const size_t first = IndexOfEntity(definitions.first(index), name);
+    if (first == index) continue;
+    if (!repeats.empty()) repeats += '\n';
+    repeats += DescribeRepeat(name, index, definitions[first].name, first);
+  }
+  if (!repeats.empty()) throw std::invalid_argument(repeats);
+}
 
 // Releases the caller's reference if building the container fails.
 struct ReleaseContainer {
@@ -29,10 +91,12 @@
 }
 
 ModelContainer* ModelContainer::Create(DataCache::IHostServicesDa& services) {
-  // AddEntity throws on a duplicate name; the guard then takes the count from 1 to 0, which
+  const std::span<const EntityDefinition> definitions = RsxEntities();
+  CheckEntityNames(definitions);
+  // An allocation below can still throw; the guard then takes the count from 1 to 0, which
   // deletes the half-built container with the entities added so far.
   std::unique_ptr<ModelContainer, ReleaseContainer> container(CreateEmpty(services));
-  for (const EntityDefinition& definition : RsxEntities()) {
+  for (const EntityDefinition& definition : definitions) {
     Entity& entity = container->AddEntity(definition.name);
     for (const AttributeDefinition& attribute : definition.attributes)
       entity.AddAttribute(attribute.name, attribute.type);
@@ -90,15 +154,17 @@
 }
 
 Entity& ModelContainer::AddEntity(std::u16string_view name) {
-  if (FindEntity(name)) throw std::invalid_argument("entity defined twice");
+  const size_t count = entities_.size();
+  const size_t first = IndexOfEntity(entities_, name);
+  if (first < count)
+    throw std::invalid_argument(DescribeRepeat(name, count, entities_[first]->Name(), first));
   entities_.push_back(ComPtr<Entity>::Adopt(Entity::Create(name)));
   return *entities_.back();
 }
 
 Entity* ModelContainer::FindEntity(std::u16string_view name) const {
-  for (const ComPtr<Entity>& entity : entities_)
-    if (EqualsIgnoringAsciiCase(entity->Name(), name)) return entity.get();
-  return nullptr;
+  const size_t index = IndexOfEntity(entities_, name);
+  return index < entities_.size() ? entities_[index].get() : nullptr;
 }
 
 void ModelContainer::RegisterModel(std::u16string_view address, std::u16string_view name) {
